The layout of the HTTP version that ends a request line is spelled out in three separate places: the pattern used when the version arrives in pieces, the hand-written check used when it arrives whole, and the position arithmetic that finds the major and minor digits. Nothing ties them together, so a change to one can make the verdict depend on how the bytes were split. The method and target checks also repeat the same rules. Please rework the request-line code so that each of these rules is stated once. Which lines are accepted, refused or read as HTTP/1.1 must stay as it is.

The request line is checked in `RequestLineScan::Scan`, which works through a method, a target and a version, and is then handed over in `PutRequestLine`. The behaviour looks right to me. What bothers me is how often the same knowledge is written down, and that the copies agree only because somebody kept them in agreement.

The version is the worst case. `Scan` has a local `kVersion`, "HTTP/0.0\r\n", in which each 0 stands for a digit, and its final loop compares arriving bytes with that pattern. Just above the loop sits a shortcut for the usual case in which all ten bytes have come. That shortcut does not use the pattern: it compares five bytes with `std::memcmp` and then tests positions 5 to 9 by hand. `PutRequestLine` holds a third copy, because it finds the minor digit at `whole.size() - 3` and the major digit two bytes before it.

The two checks in `Scan` have to give the same answer, since which of them runs depends only on how the bytes are split between calls. If someone altered one and forgot the other, a line could pass when it arrives whole and fail when it arrives in pieces. Such a fault is hard to find, because a test that sends the line in one go never reaches the loop. Likewise, the offsets in `PutRequestLine` would point at the wrong bytes without any complaint from the compiler.

The method and the target have a milder form of the same problem. Both skip the characters they allow, ask for more when the input runs out, and refuse a word that is empty or that ends in something other than a space. Only the set of characters differs. One copy tests emptiness as `at == 0` and the other as `at == part_start_`, which is the same rule, because the method starts at 0.

So I want one description of the version, with everything else derived from it. I move the pattern to the top of the anonymous namespace as `kVersionShape`, and I compute `kMajorAt` and `kMinorAt` from it with `find` and `rfind` on '0'. Those give 5 and 7, the same positions the shortcut tests as digits today. `FitsVersionAt` then decides whether one byte may stand at one position, and it becomes the only place where a version byte is judged.

The simplest next step would be to drop the shortcut and let the loop do everything, since it covers at most ten bytes. I decide against that. The shortcut exists on purpose, as its comment says, and a cleanup should not quietly take it away. Instead, `IsVersion` expands `FitsVersionAt` over an index sequence as long as the pattern. Every position is then a constant in the expansion, so the compiler can probably reduce each test to a comparison with a fixed byte. I have not measured this, and I make no claim that it beats the `std::memcmp` form.

For the words, `SkipWord` takes the character test as a template argument and returns the new index, while `WordStep` says whether the word is done, bad or still arriving. I pass the index by value and return it, because the comment above `Scan` explains that the loops run on a local index so that the members are not stored and loaded at every byte. A helper that advanced `seen_` directly would defeat that. `Scan` itself keeps the parts in order and the moves from one part to the next.

In `PutRequestLine`, the question whether the line names a later minor version moves to `HasLaterMinor`, and the rewritten line comes from `AsVersion11`. Both count back from the end of the line by the size of `kVersionShape` and then forward to a digit. That leaves a single call to `put`, which is given either the rewritten copy or the line itself. The copy has to outlive that call, so it is a named string in the function, and it stays empty when no rewriting is needed.

Take "GET / HTTP/1.2\r\n", which is 16 bytes long. Today `minor` is 13, `whole[11]` is '1' and `whole[13]` is '2', so the line counts as a later minor version and byte 13 becomes '1'. With the new helpers the version begins at 16 less 10, which is 6. Its bytes 5 and 7 are the same '1' and '2', and `AsVersion11` writes to 6 plus 7, again 13. Beast receives "GET / HTTP/1.1\r\n" either way.

Now take a bad version, "GET / HTTX/1.1\r\n". When it arrives whole, the present `std::memcmp` with "HTTP/" fails and the step is `kBad`. In the new form `IsVersion` fails at position 3, where 'X' meets 'P', and the step is `kBad` as well. If only "GET / HTTX" has come, four bytes of version are there, so the shortcut does not apply. The loop refuses the 'X' at index 9, both today and afterwards, but afterwards the same function judges it in both cases.

The edges of the word rules need some care. An empty method, as in a line that begins with a space, stops at index 0 with `part_start_` also 0, so `WordStep` returns `kBad`, as the `at == 0` test does now. Two spaces after the method leave the target empty, which is `kBad` too. Input that ends inside a word must be `kMore` even when the word has no characters yet, so `WordStep` tests for the end of the input before it looks at a byte or at emptiness. That is the order the present lines have.

`HasLaterMinor` and `AsVersion11` subtract the pattern's size from the line's size, which would wrap for anything shorter than a version. They are called only with `whole`, whose length comes from `line_.Size()` after the scan has reported `kDone`, so the line always ends in a full version. I state that requirement in their comments instead of adding a check that cannot fail. On the include side, `<cstring>` was there for `std::memcmp` and goes with it, and `<utility>` comes in for the index sequence.

The parser's interface is untouched, and the conversation code that calls `Put` and advances by the count it returns needs no change. The number of bytes taken is still compared with `whole.size()`, which is valid for a rewritten line because `AsVersion11` replaces one character and keeps the length.

Because the pattern is now a compile-time constant, I can pin part of this beside the helpers: one `static_assert` accepts "HTTP/1.1\r\n" and refuses a version with a letter as its minor digit, and another covers 1.2 and 1.1 in `HasLaterMinor`. Beyond that, a useful test feeds each of a few good and bad lines to `RequestLineScan` whole and again split at every position, and expects the same final step. It should include a line with minor version 2, an empty method, an empty target and a wrong byte in each position of the version.

@@ -4,8 +4,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "internal/ascii/ascii.hpp"
 #include "internal/errors/errors.hpp"
@@ -20,6 +20,44 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The version and the line end that close a request line; each 0 stands for a digit. All
+// that is known here of the version's layout follows from this.
+constexpr std::string_view kVersionShape = "HTTP/0.0\r\n";
+constexpr std::size_t kMajorAt = kVersionShape.find('0');
+constexpr std::size_t kMinorAt = kVersionShape.rfind('0');
+
+// Whether `c` may stand at `at` in the version.
+constexpr bool FitsVersionAt(char c, std::size_t at) {
+  return kVersionShape[at] == '0' ? IsDigit(c) : c == kVersionShape[at];
+}
+
+template <std::size_t... kAt>
+constexpr bool FitsVersion(std::string_view bytes, std::index_sequence<kAt...>) {
+  return (FitsVersionAt(bytes[kAt], kAt) && ...);
+}
+
+// Whether `bytes` is a whole version, line end included. Spelled out position by position
+// at compile time, so that each byte is compared with a constant.
+constexpr bool IsVersion(std::string_view bytes) {
+  return bytes.size() == kVersionShape.size() &&
+         FitsVersion(bytes, std::make_index_sequence<kVersionShape.size()>{});
+}
+static_assert(IsVersion("HTTP/1.1\r\n") && !IsVersion("HTTP/1.x\r\n"));
+
+// Whether `line`, a whole and sound request line, names a minor version of HTTP/1 after 1.1.
+constexpr bool HasLaterMinor(std::string_view line) {
+  const std::string_view version = line.substr(line.size() - kVersionShape.size());
+  return version[kMajorAt] == '1' && version[kMinorAt] > '1';
+}
+static_assert(HasLaterMinor("GET / HTTP/1.2\r\n") && !HasLaterMinor("GET / HTTP/1.1\r\n"));
+
+// `line`, a whole and sound request line of HTTP/1, with 1 as its minor version.
+std::string AsVersion11(std::string_view line) {
+  std::string as_11(line);
+  as_11[line.size() - kVersionShape.size() + kMinorAt] = '1';
+  return as_11;
+}
+
 // The characters of a token, such as a method.
 constexpr auto kTokenChars =
     ascii::ByteSet("!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -28,6 +66,20 @@
 
 // What Beast takes for a target: any byte but controls, space and DEL.
 constexpr bool IsTargetChar(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; }
+
+// The index after the characters of a word (the method or the target) from `at` on.
+template <bool (*IsWordChar)(char)>
+std::size_t SkipWord(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsWordChar(line[at])) ++at;
+  return at;
+}
+
+// How the word stands that begins at `start` and whose characters end before `at`: still
+// arriving, done when a space ends it, or bad when it is empty or another byte ends it.
+RequestLineScan::Step WordStep(std::string_view line, std::size_t start, std::size_t at) {
+  if (at == line.size()) return RequestLineScan::Step::kMore;
+  return line[at] == ' ' && at != start ? RequestLineScan::Step::kDone : RequestLineScan::Step::kBad;
+}
 
 // Whether `bytes` holds a line feed without a carriage return before it, from `from` on.
 bool HasBareLineFeed(std::string_view bytes, std::size_t from) {
@@ -42,40 +94,35 @@
 // Each part in a loop of its own, on a local index: the bytes looked at could alias the
 // members, which would then be stored and loaded again at every byte.
 RequestLineScan::Step RequestLineScan::Scan(std::string_view line) {
-  static constexpr std::string_view kVersion = "HTTP/0.0\r\n";  // each 0 stands for a digit
   std::size_t at = seen_;
   const auto stop = [&](Step step) {
     seen_ = at;
     return step;
   };
   if (part_ == Part::kMethod) {
-    while (at < line.size() && IsTokenChar(line[at])) ++at;
-    if (at == line.size()) return stop(Step::kMore);
-    if (line[at] != ' ' || at == 0) return stop(Step::kBad);
+    at = SkipWord<IsTokenChar>(line, at);
+    if (const Step step = WordStep(line, part_start_, at); step != Step::kDone) return stop(step);
     part_ = Part::kTarget;
     part_start_ = ++at;
   }
   if (part_ == Part::kTarget) {
-    while (at < line.size() && IsTargetChar(line[at])) ++at;
-    if (at == line.size()) return stop(Step::kMore);
-    if (line[at] != ' ' || at == part_start_) return stop(Step::kBad);
+    at = SkipWord<IsTargetChar>(line, at);
+    if (const Step step = WordStep(line, part_start_, at); step != Step::kDone) return stop(step);
     part_ = Part::kVersion;
     part_start_ = ++at;
   }
   // Usually the whole version has come, and is looked at in one go.
-  if (at == part_start_ && line.size() - at >= kVersion.size()) {
-    const char* version = line.data() + at;
-    const bool good = std::memcmp(version, "HTTP/", 5) == 0 && IsDigit(version[5]) && version[6] == '.' &&
-                      IsDigit(version[7]) && version[8] == '\r' && version[9] == '\n';
-    at += kVersion.size();
+  if (at == part_start_ && line.size() - at >= kVersionShape.size()) {
+    const bool good = IsVersion(line.substr(at, kVersionShape.size()));
+    at += kVersionShape.size();
     return stop(good ? Step::kDone : Step::kBad);
   }
-  const std::size_t end = std::min(line.size(), part_start_ + kVersion.size());
+  const std::size_t whole = part_start_ + kVersionShape.size();
+  const std::size_t end = std::min(line.size(), whole);
   for (; at < end; ++at) {
-    const char expected = kVersion[at - part_start_];
-    if (expected == '0' ? !IsDigit(line[at]) : line[at] != expected) return stop(Step::kBad);
-  }
-  return stop(at == part_start_ + kVersion.size() ? Step::kDone : Step::kMore);
+    if (!FitsVersionAt(line[at], at - part_start_)) return stop(Step::kBad);
+  }
+  return stop(at == whole ? Step::kDone : Step::kMore);
 }
 
 RequestParser::RequestParser(RequestText& text) : text_(text) {
@@ -128,22 +175,16 @@
     case RequestLineScan::Step::kDone: break;
   }
   const std::string_view whole = line.substr(0, line_.Size());
-  const std::size_t minor = whole.size() - 3;
-  const bool later_minor = whole[minor - 2] == '1' && whole[minor] > '1';
+  const bool later_minor = HasLaterMinor(whole);
   // Usually the line goes to Beast along with what follows it (Put), under the bound the head
   // has left after the line, which the line itself must then fit. It goes alone when it is
   // rewritten, or longer than half the head's bound.
   if (!later_minor && whole.size() <= kHeaderLimit / 2) return 0;
-  std::size_t taken = 0;
-  if (later_minor) {
-    // A later minor version of HTTP/1 is served as the latest this server speaks
-    // (RFC 9110 section 2.5); Beast knows only 1.0 and 1.1.
-    std::string as_11(whole);
-    as_11[minor] = '1';
-    taken = put(boost::asio::buffer(as_11), ec);
-  } else {
-    taken = put(boost::asio::buffer(whole.data(), whole.size()), ec);
-  }
+  // A later minor version of HTTP/1 is served as the latest this server speaks
+  // (RFC 9110 section 2.5); Beast knows only 1.0 and 1.1.
+  const std::string as_11 = later_minor ? AsVersion11(whole) : std::string();
+  const std::string_view given = later_minor ? std::string_view(as_11) : whole;
+  const std::size_t taken = put(boost::asio::buffer(given.data(), given.size()), ec);
   // Beast stops after the line, for want of more; anything else is its refusal.
   if (ec != beast_http::error::need_more || taken != whole.size()) {
     if (!ec) ec = Errc::kBadRequestLine;
